When the remittance file fails on its final flush or its close, the reported reason can be Qt's bare "Unknown error", which tells the operator nothing. Those failures should give the system's own reason, as a failed write already does, so the operator knows what to fix.

`write()` already knows that Qt can fail without a text of its own. It saves `errno`, and when `file_.errorString()` is "Unknown error" it reports `std::strerror` of the saved value instead. `finish()` lacks that check. When `file_.flush()` or `syncFile` fails, it takes Qt's text as soon as `file_.error()` is not `NoError`, and after `file_.close()` it takes `file_.errorString()` on the same condition, without checking the text. Yet `finish()` is where the last buffered bytes go out, so the case that the comment in `write()` describes, a buffered write failing on its flush, applies to it just as much.

Suppose the disk fills while the last buffer is flushed, Qt sets an error with the text "Unknown error", and `errno` is `ENOSPC`. Today `error_` becomes "Unknown error"; with the change it becomes the system's text for `ENOSPC`, typically "No space left on device" on an English Linux. If instead the flush succeeds and `syncFile` fails with `EIO`, `file_.error()` is `NoError`, and the `strerror` text for `EIO` is reported both before and after.

I could copy the longer condition into both branches of `finish()`, but then the same rule would stand in three places and could drift apart again. I prefer one small function in the anonymous namespace, `failureText`, which takes the file and the `errno` value and which `write()` uses as well. The comment about the flush moves there with the rule. The result of `write()` stays the same, and so do the return values of `finish()` and the order of flush, sync and close.

`errno` has to be read right after the failing call, before anything else can overwrite it. In the flush branch that means before `file_.close()`, which is why the text is still built there. After the close, only `file_.error()` comes between, and it merely returns a stored value. A test should force a flush that is accepted only in part, for instance under a file size limit, and check that `finish()` returns false and that `errorString()` is not "Unknown error".

@@ -65,6 +65,15 @@
     return {};
 }
 
+// Why the last operation on `file` failed; `saved` is the errno it left.
+QString failureText(const QFile& file, int saved)
+{
+    // A buffered write that failed on its flush may leave Qt without a text of its own.
+    if (file.error() != QFileDevice::NoError && file.errorString() != "Unknown error")
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(saved));
+}
+
 QString temporaryName(const QString& target)
 {
     return target + ".~" + QString::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
@@ -163,21 +172,17 @@
 bool ArquivoPendente::write(const QByteArray& bytes)
 {
     if (file_.write(bytes) == bytes.size()) return true;
-    const int saved = errno;
-    // A buffered write that failed on its flush may leave Qt without a text of its own.
-    error_ = file_.error() != QFileDevice::NoError && file_.errorString() != "Unknown error"
-                 ? file_.errorString() : QString::fromLocal8Bit(std::strerror(saved));
+    error_ = failureText(file_, errno);
     return false;
 }
 
 bool ArquivoPendente::finish()
 {
     const bool ok = file_.flush() && syncFile(file_.handle());
-    if (!ok) error_ = file_.error() != QFileDevice::NoError
-                          ? file_.errorString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (!ok) error_ = failureText(file_, errno);
     file_.close();
     if (ok && file_.error() != QFileDevice::NoError) {
-        error_ = file_.errorString();
+        error_ = failureText(file_, errno);
         return false;
     }
     return ok;
